The fake radio replays tuners whose capabilities advertise hardware seek, yet it treats `VIDIOC_S_HW_FREQ_SEEK` as an unknown ioctl, so seeking code cannot be tested against it. A seek should run from the current frequency over the recorded signal, honouring direction, wrap-around, spacing and bounds. It should leave the radio on the station found, or return `ENODATA` with the frequency unchanged. Unsupported arguments get `EINVAL`, and tuners without seek still answer `ENOTTY`. Seeks should be logged as `S_HW_FREQ_SEEK up` or `down`, plus `wrap` when asked, and obey `unplugged` and `failures`.

The si470x preset includes `V4L2_TUNER_CAP_HWSEEK_BOUNDED` in its capabilities, which tells a caller that the tuner can search for the next station itself. `FakeRadioDevice::ioctl` has no case for that request. It therefore reaches the default branch, which logs "unknown ioctl" and returns `ENOTTY`. The recorded capabilities and the recorded behaviour contradict each other, and a test of seeking code can only exercise the refusal.

The default branch also hides what was asked. The log line carries neither the request name nor the direction, so a test cannot tell an upward seek from a downward one, or from any other unsupported request. As the comment above the function says, unknown requests also skip the `unplugged` and `failures` checks. A test that wants a seek to fail with a chosen errno, or to meet a stick that has just been pulled out, has no means to arrange it.

`RecordedRadio` already holds nearly everything a seek needs: the current `frequency`, the tuner range, the bands and a `signal` callback. A test holds the same object through a shared pointer, so its callback can read `frequency` and answer according to where the radio is tuned. If the seek moves `frequency` one step at a time and asks for the signal at each step, such a callback describes a set of stations without any new member.

The alternative is a list of stations in `RecordedRadio`. That would mean changing the struct, and it would give a test two sources of truth, because `G_TUNER` would still report whatever `signal` says. Reusing the callback keeps both answers consistent. For the same reason I move the "callback or 0" expression from the `G_TUNER` case into a small helper that the seek shares; the value reported there stays as it is.

A station needs a definition, and the file already has one to follow: `G_TUNER` reports stereo only when the signal is above zero. I use the same limit for stopping a seek. A higher threshold would look closer to real hardware, but it would put an arbitrary number between the test's callback and the result. With zero as the limit, a test that wants to model noise decides for itself which frequencies count.

Whether a seek is allowed depends on the capabilities. A tuner with neither the bounded nor the wrap flag answers `ENOTTY`, as it does now. A tuner with one of them accepts the matching kind of seek and refuses the other with `EINVAL`. The si470x preset has only the bounded flag in its capabilities, so a request with `wrap_around` set is refused there. A tuner index other than 0 or a type other than radio also gets `EINVAL`, in line with the checks on the neighbouring requests.

Bounds need similar care. When `rangelow` and `rangehigh` are both zero, the search covers the tuner's whole range. Otherwise, a tuner with `V4L2_TUNER_CAP_HWSEEK_PROG_LIM` accepts any non-empty range inside its own, while a tuner without that flag accepts only the exact limits of a recorded band. Accepting every range would be simpler, but it would let code pass here that relies on limits the advertised capabilities do not promise.

Spacing is given in hertz, whereas frequencies are in 62.5 Hz units with the low-units flag and in 62.5 kHz units without it. I convert by counting in half hertz, so that both unit sizes are whole numbers, 125 and 125000, and I round to the nearest unit. The default of 100 kHz becomes 1600 units on a low-units tuner and 2 units on a coarse one. A very small spacing would round to zero and never advance, so the step is at least 1.

Take a fresh si470x stick, which the preset starts at 1,216,000, and a seek up with zero spacing, zero bounds and no wrap. At present the log gains "unknown ioctl", the call returns `ENOTTY` and the frequency stays at 1,216,000. With the seek in place the log gains "S_HW_FREQ_SEEK up". If the signal is positive at every frequency, the first step to 1,217,600 already succeeds, and the call returns 0. If the callback is positive only at 1,400,000, the seek stops there after 115 steps.

Now take the same fresh stick and seek down. The first step would be 1,214,400, which lies below the range, and no wrap was requested. The seek therefore ends at once with `ENODATA`, and `frequency` is still 1,216,000. The same restoration matters after a long search that finds nothing, since the loop has moved `frequency` at every step. The V4L2 documentation says that a failed seek leaves the original frequency in place, so I put the starting value back before returning.

A start outside the requested bounds is possible as well. If the radio sits at 1,728,000 and the caller seeks down within a recorded band from 1,216,000 to 1,440,000, a plain step would still be out of bounds and would end the search without asking anything. The seek instead enters at the edge it would cross first, here 1,440,000, and asks for the signal there before stepping further. For an upward seek that edge is the lower bound.

Wrapping uses that same edge. When the search runs past the end with `wrap_around` set, it continues from the opposite end once, and a second overrun ends it with `ENODATA`. This guarantees termination even with a silent callback. It also means that a wrapped seek can return to the station it started from if that is the only one on the steps it visits. Positions are held in a signed 64-bit type, so a downward step near zero cannot wrap around an unsigned value.

Giving the request its own case changes a little for tuners without seek as well. They still answer `ENOTTY`, but the log now shows the named request, and the `unplugged` and `failures` checks run first, so an unplugged radio answers `ENODEV`. A test that expects "unknown ioctl" for this particular request would notice. That is probably not the case anywhere, but the existing tests should be checked for it. The comment above `ioctl` has to say where this `ENOTTY` now comes from.

Tests should pin down both directions, the restored frequency after `ENODATA`, and the refusal of `wrap_around` on the si470x stick. They should also cover a seek limited to one band from a start outside it, and a wrapped seek after the test adds `V4L2_TUNER_CAP_HWSEEK_WRAP` to the tuner's capabilities. A last pair should list `S_HW_FREQ_SEEK` in `failures` and set `unplugged`, checking that the frequency does not move in either case. For stations, the callback should depend on `frequency`, because a constant signal proves only the size of the first step.

@@ -5,7 +5,8 @@
  * FakeRadioDevice holds the RecordedRadio by shared pointer, so the test keeps seeing its log and
  * the frequency, mute and audio mode the code under test sets. Every call is logged first, then
  * refused if unplugged, then refused with any errno listed under its name in failures, and only
- * then answered from the recorded state.
+ * then answered from the recorded state. A hardware seek walks the recorded frequency and asks
+ * signal at each step, so a signal that looks at the frequency places the stations.
  */
 #include "tests/recorder/tuner/FakeRadioDevice.h"
 
@@ -61,10 +62,86 @@
 constexpr uint32_t kLow = V4L2_TUNER_CAP_LOW;
 constexpr uint32_t kMHz = 16000; // 62.5 Hz units in a MHz
 
+// In Hz, for a seek that names no spacing of its own.
+constexpr uint32_t kSeekSpacing = 100000;
+
+// The signal at the current frequency; 0 for a radio that has none recorded.
+int signalNow(const RecordedRadio& r) {
+    return r.signal ? r.signal() : 0;
+}
+
+// A seek's spacing comes in Hz whatever the tuner's units are. Counted in half hertz both units
+// are whole: 125 with the low-units flag, 125,000 without. Rounds to the nearest unit, at least 1.
+int64_t seekStep(uint32_t spacing, uint32_t tunerCaps) {
+    const int64_t halfHertz = 2 * static_cast<int64_t>(spacing != 0 ? spacing : kSeekSpacing);
+    const int64_t unit = (tunerCaps & kLow) != 0 ? 125 : 125000;
+    return std::max<int64_t>(1, (halfHertz + unit / 2) / unit);
+}
+
+// With programmable limits a seek may be held to any part of the tuner's range, otherwise only to
+// one of the bands as the driver lists them.
+bool seekableRange(const RecordedRadio& r, uint32_t low, uint32_t high) {
+    if ((r.tuner.capability & V4L2_TUNER_CAP_HWSEEK_PROG_LIM) != 0) {
+        return low < high && low >= r.tuner.rangelow && high <= r.tuner.rangehigh;
+    }
+    return std::any_of(r.bands.begin(), r.bands.end(), [&](const v4l2_frequency_band& b) {
+        return b.rangelow == low && b.rangehigh == high;
+    });
+}
+
+// Returns 0 with the radio left on the first step whose signal is above zero, or an errno with the
+// frequency as it was.
+int hardwareSeek(RecordedRadio& r, const v4l2_hw_freq_seek& s) {
+    const uint32_t caps = r.tuner.capability;
+    if ((caps & (V4L2_TUNER_CAP_HWSEEK_BOUNDED | V4L2_TUNER_CAP_HWSEEK_WRAP)) == 0) {
+        return ENOTTY;
+    }
+    if (s.tuner != 0 || s.type != V4L2_TUNER_RADIO) {
+        return EINVAL;
+    }
+    const bool wrap = s.wrap_around != 0;
+    if ((caps & (wrap ? V4L2_TUNER_CAP_HWSEEK_WRAP : V4L2_TUNER_CAP_HWSEEK_BOUNDED)) == 0) {
+        return EINVAL;
+    }
+    int64_t low = r.tuner.rangelow;
+    int64_t high = r.tuner.rangehigh;
+    if (s.rangelow != 0 || s.rangehigh != 0) {
+        if (!seekableRange(r, s.rangelow, s.rangehigh)) {
+            return EINVAL;
+        }
+        low = s.rangelow;
+        high = s.rangehigh;
+    }
+    const bool up = s.seek_upward != 0;
+    const int64_t step = up ? seekStep(s.spacing, caps) : -seekStep(s.spacing, caps);
+    // Where the search enters the range, both from a start outside it and after wrapping.
+    const int64_t edge = up ? low : high;
+    const uint32_t start = r.frequency;
+    const bool outside = start < low || start > high;
+    bool wrapped = false;
+    for (int64_t next = outside ? edge : start + step;; next += step) {
+        if (next < low || next > high) {
+            if (!wrap || wrapped) {
+                break;
+            }
+            wrapped = true;
+            next = edge;
+        }
+        // Tuned before asking, since the signal may depend on the frequency.
+        r.frequency = static_cast<uint32_t>(next);
+        if (signalNow(r) > 0) {
+            return 0;
+        }
+    }
+    r.frequency = start;
+    return ENODATA;
+}
+
 } // namespace
 
 // Worked numbers: 875 * kMHz / 10 = 1,400,000, i.e. 87.5 MHz, and the range runs 1,216,000 to
-// 1,728,000. With pilot set and a positive signal, G_TUNER reports stereo.
+// 1,728,000. With pilot set and a positive signal, G_TUNER reports stereo. The stick seeks but does
+// not wrap; its signal is the same everywhere, so a first seek up stops one step on, at 1,217,600.
 std::shared_ptr<RecordedRadio> si470xStick() {
     const uint32_t caps = kLow | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_RDS |
                           V4L2_TUNER_CAP_FREQ_BANDS | V4L2_TUNER_CAP_HWSEEK_BOUNDED;
@@ -139,7 +216,8 @@
 
 // The first switch only names the request for the log, with the detail that tells calls apart;
 // unknown requests get ENOTTY without checking unplugged or failures. The second switch answers
-// from the recorded state. A failures entry is returned as is, so an entry of 0 yields success
+// from the recorded state; a seek on a tuner without the seek capability gets its ENOTTY there,
+// after both checks. A failures entry is returned as is, so an entry of 0 yields success
 // with the argument untouched.
 int FakeRadioDevice::ioctl(unsigned long request, void* argument) {
     RecordedRadio& r = *m_radio;
@@ -175,6 +253,15 @@
         name = "S_CTRL";
         detail = " mute=" + std::to_string(static_cast<v4l2_control*>(argument)->value);
         break;
+    case VIDIOC_S_HW_FREQ_SEEK: {
+        auto* s = static_cast<v4l2_hw_freq_seek*>(argument);
+        name = "S_HW_FREQ_SEEK";
+        detail = s->seek_upward != 0 ? " up" : " down";
+        if (s->wrap_around != 0) {
+            detail += " wrap";
+        }
+        break;
+    }
     default:
         r.log.push_back("unknown ioctl");
         return ENOTTY;
@@ -196,7 +283,7 @@
             return EINVAL;
         }
         *t = r.tuner;
-        t->signal = r.signal ? r.signal() : 0;
+        t->signal = signalNow(r);
         // Stereo needs both the pilot and a signal above zero; the signal is asked anew on each
         // call.
         t->rxsubchans = r.pilot && t->signal > 0 ? V4L2_TUNER_SUB_STEREO : V4L2_TUNER_SUB_MONO;
@@ -239,6 +326,8 @@
         f->frequency = r.frequency;
         return 0;
     }
+    case VIDIOC_S_HW_FREQ_SEEK:
+        return hardwareSeek(r, *static_cast<v4l2_hw_freq_seek*>(argument));
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(argument);
